The chi-square and F tests check only a few points. The confidence factors are compared for one, three and eight tapers, though a run may have up to sixteen. A wrong factor at any other count would pass, as would a wrong percent point at most degrees of freedom. Please check the factors for one to sixteen tapers and the percent points for one to thirty-two degrees against an independent reference. Refused F taper counts should be shown to leave the whole array untouched, and the threshold selection should be checked at every level index, including the zero cases.

The confidence factors turn a background into its 50, 90, 95 and 99 % levels, so a wrong factor shifts every level drawn from it. The existing check compares them with published chi-square figures for K = 1, 3 and 8. The settings header describes the tapers as at most 16, so most counts that a run can have are never compared with anything.

The gap matters because the factors come from a numerical inversion, not from a table. The header says that `chsppf` works through an incomplete-gamma series with a term limit. Such a computation can be right at 2, 6 and 16 degrees of freedom and still be wrong in between or above, for instance through a poor starting bracket. Three sampled counts cannot rule that out.

The direct `chsppf` checks have the same character. They compare single pairs, such as the median at two degrees and P = 0.95 at one degree. Odd degrees matter too, because `chsppf` accepts any nu from 1 upwards, even though the confidence factors only ever ask for nu = 2K.

I could type in more published figures, but sixteen taper counts at four levels would mean 64 constants, each a chance for a typing error and none of them explaining itself. The chi-square upper tail has a finite closed form for whole degrees of freedom. It starts from `erfc(sqrt(x/2))` at one degree or `exp(-x/2)` at two, and every further two degrees add one term. That covers both parities in a short function.

The closed form gives the tail for a given x, while the tests need x for a given P. Bisection is the simplest inverse, since the tail falls steadily as x grows. A bracket from 0 to 200 is ample: at 32 degrees the tail at 200 is of the order of 1e-26, far below the smallest tail of 0.001 that the tests ask for. One hundred halvings narrow the bracket to the resolution of a double.

The reference must be independent of the code it judges. The header describes an incomplete-gamma series, whereas the reference is a finite sum built from `std::erfc`, `std::exp`, `std::pow` and `std::tgamma`, so a fault in the series is unlikely to appear in both. I also hold the reference itself to the published figures for K = 1, 3 and 8, within the same 0.6e-4 that the factors get. If the closed form is ever mistyped for even degrees, that check fails and points at the reference.

Two tapers make a good example. There nu = 4 and the upper tail is `exp(-x/2) * (1 + x/2)`, which reaches 0.05 at about x = 9.4877, so the 95 % factor should be about 2.3719. At present no check looks at the confidence factors for K = 2, and a factor of 2.5 there goes unnoticed by the comparison for one, three and eight tapers. With the sweep over K, that value misses the tolerance by a wide margin and the trace names K = 2.

The tolerances stay where the existing checks put them: 0.6e-4 for a factor and 1e-4 for a percent point. The result is a 32-bit float, and the largest percent point in the sweep is a little above 60, where float spacing is a few millionths, so rounding does not threaten 1e-4. I pass the float probability itself to the reference. Near P = 0.999 the density is small, and the difference between 0.999 and its float value would otherwise use up part of the allowance.

The probabilities in the `chsppf` sweep run from 0.1 to 0.999. I leave out very small ones, because at one degree the quantile for P = 0.001 is about 1.6e-6, and an absolute tolerance of 1e-4 would say nothing there. At P = 0.1 and one degree the quantile is about 0.016, so the comparison still means something.

The four levels now serve three tests, the comparison for one, three and eight tapers, the sweep over taper counts and the one without tapers. I therefore give them one shared constant instead of a second local copy. The test without tapers keeps its expectations, including NaN in all four factors, and only takes the probabilities from the shared array.

The refusal check of `f_critical_values` has a narrower weakness. It calls the function with 1 and 9 and then looks only at `fconf[1]`. The header promises that nothing is written on refusal, yet an implementation that overwrote `fconf[4]` before returning false would satisfy the present check. I refill the array before each refused count and compare all six elements with -1. The refused counts keep 1 and 9 and gain -1, 0, 10 and 16, the last being a valid taper count for a run but not for this table.

The threshold selection skips index 2 among its cases, and it tests the zero results only at index 3. With the factors filled as 10, 20, 30, 40 and the F values as 100 to 600, index 2 must give 200 and 20. I add that case along with -3 and 7, which must fall to the nearest end and give 100 and 10, and 600 and 40.

The zero cases move inside the loop, so they hold for each index tested, including the ones out of range. With reshaping off, I go through all three signal assumptions, since the header makes reshaping a condition of its own. Index 3 is still among the cases, so both former checks survive. I also compare `clamp_level_index` directly. Multiplying its result by 100 gives the expected F value, which avoids an extra column in the case table.

Every new expectation comes from the mathematics or from what the header promises, so these tests should pass as the program stands. A failure in one of the sweeps would point to a real error in the computation. The cost is small: each reference quantile takes a hundred evaluations of a sum with at most fifteen added terms, for a few hundred quantiles in total.

@@ -1,6 +1,7 @@
 // Chi-square percent points, the confidence factors and the F critical
-// values against published quantiles and closed forms, and the statuses of
-// chsppf's refusals.
+// values against published quantiles and closed forms, over the taper counts
+// and significance levels that a run can have, and the statuses of chsppf's
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,12 +11,44 @@
 
 namespace varnelo {
 namespace {
+
+// The most tapers a run takes.
+constexpr std::int32_t maxTapers = 16;
+
+// The probabilities of the four confidence factors, in their order.
+constexpr float spectralLevels[4] = {0.5f, 0.9f, 0.95f, 0.99f};
+
+// The probability that a chi-square variable with nu degrees of freedom
+// exceeds x: erfc(sqrt(x/2)) for nu = 1, exp(-x/2) for nu = 2, and going
+// from m to m + 2 degrees adds (x/2)^(m/2) exp(-x/2) / Gamma(m/2 + 1).
+double chi_square_upper_tail(double x, std::int32_t nu) {
+  const double half = x / 2.0;
+  const bool odd = nu % 2 != 0;
+  double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+  for (std::int32_t m = odd ? 1 : 2; m < nu; m += 2) {
+    tail += std::pow(half, m / 2.0) * std::exp(-half) / std::tgamma(m / 2.0 + 1.0);
+  }
+  return tail;
+}
+
+// The P-quantile of the same distribution, by bisection. Up to 32 degrees
+// of freedom the upper tail at 200 is below 1e-20, so the bracket is ample.
+double chi_square_quantile(double p, std::int32_t nu) {
+  double low = 0.0;
+  double high = 200.0;
+  for (int step = 0; step < 100; ++step) {
+    const double middle = 0.5 * (low + high);
+    (chi_square_upper_tail(middle, nu) > 1.0 - p ? low : high) = middle;
+  }
+  return 0.5 * (low + high);
+}
 
 // conf(j) = chi2_2K(P_j) / 2K for P = 0.5, 0.9, 0.95, 0.99. For K = 1 the
 // quantile is -2 ln(1 - P) (an exponential), so conf = ln 2, ln 10, ln 20,
 // ln 100; K = 3 and K = 8 from published chi-square tables (6 and 16
 // degrees of freedom: 5.3481, 10.6446, 12.5916, 16.8119 and 15.3382,
-// 23.5418, 26.2962, 31.9999).
+// 23.5418, 26.2962, 31.9999). The closed form behind the sweeps below is
+// held to the same figures.
 TEST(ConfidenceFactors, MatchChiSquareQuantilesForOneThreeAndEightTapers) {
   struct Case {
     std::int32_t k;
@@ -32,6 +65,21 @@
     const ConfidenceReport report = spectral_confidence(c.k, conf);
     for (std::size_t j = 1; j <= 4; ++j) {
       EXPECT_NEAR(conf[j], c.conf[j - 1], 0.6e-4) << "level " << j;
+      const double closed = chi_square_quantile(spectralLevels[j - 1], 2 * c.k) / (2 * c.k);
+      EXPECT_NEAR(closed, c.conf[j - 1], 0.6e-4) << "closed form, level " << j;
+      EXPECT_EQ(report.level[j].status, PercentPointStatus::ok) << "level " << j;
+    }
+  }
+}
+
+TEST(ConfidenceFactors, MatchTheClosedFormForOneToSixteenTapers) {
+  for (std::int32_t k = 1; k <= maxTapers; ++k) {
+    SCOPED_TRACE(k);
+    Array1<float, 4> conf;
+    const ConfidenceReport report = spectral_confidence(k, conf);
+    for (std::size_t j = 1; j <= 4; ++j) {
+      const double exact = chi_square_quantile(spectralLevels[j - 1], 2 * k) / (2 * k);
+      EXPECT_NEAR(conf[j], exact, 0.6e-4) << "level " << j;
       EXPECT_EQ(report.level[j].status, PercentPointStatus::ok) << "level " << j;
     }
   }
@@ -45,6 +93,19 @@
   const PercentPoint zero = chsppf(0.0f, 6);
   EXPECT_EQ(zero.value, 0.0f);
   EXPECT_EQ(zero.status, PercentPointStatus::ok);
+}
+
+// Odd and even degrees of freedom up to those of the most tapers.
+TEST(Chsppf, MatchesTheClosedFormForOneToThirtyTwoDegrees) {
+  const float probability[] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 0.99f, 0.999f};
+  for (std::int32_t nu = 1; nu <= 2 * maxTapers; ++nu) {
+    SCOPED_TRACE(nu);
+    for (const float p : probability) {
+      const PercentPoint point = chsppf(p, nu);
+      EXPECT_EQ(point.status, PercentPointStatus::ok) << "P " << p;
+      EXPECT_NEAR(point.value, chi_square_quantile(p, nu), 1e-4) << "P " << p;
+    }
+  }
 }
 
 // Refused arguments, and with 1000 degrees of freedom Gamma(500) overflows
@@ -81,10 +142,9 @@
 TEST(ConfidenceFactors, NoTaperReportsEveryLevel) {
   Array1<float, 4> conf;
   const ConfidenceReport report = spectral_confidence(0, conf);
-  const float level[4] = {0.5f, 0.9f, 0.95f, 0.99f};
   for (std::size_t j = 1; j <= 4; ++j) {
     EXPECT_EQ(report.level[j].status, PercentPointStatus::nonPositiveDegrees) << j;
-    EXPECT_EQ(report.level[j].p, level[j - 1]) << j;
+    EXPECT_EQ(report.level[j].p, spectralLevels[j - 1]) << j;
     EXPECT_EQ(report.level[j].nu, 0) << j;
     EXPECT_TRUE(std::isnan(conf[j])) << j;
   }
@@ -104,11 +164,17 @@
       EXPECT_NEAR(fconf[j], exact, 0.006) << "level " << level[j - 1];
     }
   }
-  Array1<float, 6> fconf;
-  fconf.fill(-1.0f);
-  EXPECT_FALSE(f_critical_values(1, fconf));
-  EXPECT_FALSE(f_critical_values(9, fconf));
-  EXPECT_EQ(fconf[1], -1.0f);  // left as it was
+}
+
+// The table has no column for these counts: all six values stay as they were.
+TEST(FCriticalValues, RefusedTaperCountsLeaveTheArrayAsItWas) {
+  for (const std::int32_t k : {-1, 0, 1, 9, 10, maxTapers}) {
+    SCOPED_TRACE(k);
+    Array1<float, 6> fconf;
+    fconf.fill(-1.0f);
+    EXPECT_FALSE(f_critical_values(k, fconf));
+    for (std::size_t j = 1; j <= 6; ++j) EXPECT_EQ(fconf[j], -1.0f) << "level " << j;
+  }
 }
 
 TEST(FCriticalValues, ThreeTapersGiveTheFourDegreesColumn) {
@@ -129,16 +195,21 @@
     float s;
   };
   // 99.5 and 99.9 % use the 99 % spectral factor; outside 1..6 the nearest end.
-  const Case cases[] = {{1, 100, 10}, {3, 300, 30}, {4, 400, 40}, {5, 500, 40},
-                        {6, 600, 40}, {0, 100, 10}, {9, 600, 40}};
+  const Case cases[] = {{1, 100, 10}, {2, 200, 20}, {3, 300, 30},  {4, 400, 40}, {5, 500, 40},
+                        {6, 600, 40}, {0, 100, 10}, {-3, 100, 10}, {7, 600, 40}, {9, 600, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(f_threshold(fconf, c.index), c.f);
     EXPECT_EQ(spectral_threshold_factor(conf, true, SignalAssumption::harmonic_or_narrowband, c.index), c.s);
     EXPECT_EQ(spectral_threshold_factor(conf, true, SignalAssumption::narrowband, c.index), c.s);
-  }
-  EXPECT_EQ(spectral_threshold_factor(conf, true, SignalAssumption::harmonic, 3), 0.0f);  // harmonic assumption
-  EXPECT_EQ(spectral_threshold_factor(conf, false, SignalAssumption::harmonic_or_narrowband, 3), 0.0f);  // reshaping off
+    EXPECT_EQ(100.0f * static_cast<float>(clamp_level_index(c.index)), c.f);
+    // 0 under the harmonic assumption, and under any assumption with reshaping off.
+    EXPECT_EQ(spectral_threshold_factor(conf, true, SignalAssumption::harmonic, c.index), 0.0f);
+    for (const SignalAssumption assumption :
+         {SignalAssumption::harmonic_or_narrowband, SignalAssumption::narrowband, SignalAssumption::harmonic}) {
+      EXPECT_EQ(spectral_threshold_factor(conf, false, assumption, c.index), 0.0f) << code(assumption);
+    }
+  }
 }
 
 }  // namespace
